MakeRawZip cannot build archives with entries whose sizes need more than 32 bits, or with more than 65535 entries. The generating script raises an error instead, although RawEntry accepts a 64-bit recordedSize and any repeat count. Tests for hostile or very large archives therefore cannot cover an entry that claims 5 GB, one that really holds that much, or a directory with 65536 entries. Such archives should come out with proper ZIP64 records, and large stored entries should not need memory in proportion to their size. Archives that can be built today must keep their exact bytes.

The helper already knows ZIP64, but only for positions. In `add`, `z64` depends on `off` alone, and the extra field holds nothing but that offset. At the end, the ZIP64 end record is written only when `cdoff` reaches 0xFFFFFFFF. The two sizes always go straight into 32-bit `I` fields of `struct.pack`, in the local header and in the central directory, and the comment above the script admits that larger values raise. That is an awkward limit for a helper whose `recordedSize` is a `long long` and whose purpose is to let sizes lie.

Take one stored entry with data "ab" and `recordedSize` 5000000000. Under the present lines `size` is 5000000000, the first `struct.pack` for the local header raises, and no usable archive comes out. Under the new lines `packed` is 2 and `wide` is true. Both 32-bit size fields become 0xFFFFFFFF, and an extra field with id 1 and length 16 carries 5000000000 followed by 2. The lie is kept, only in the place where a reader of such a size has to look for it.

I move both sizes together as soon as one of them is too large. The ZIP format wants both in the local header's extra field when it is present for sizes, and in the central directory the extra field holds the values whose plain field is 0xFFFFFFFF. Marking both therefore makes one list of sizes correct for both headers. The central directory appends `off` to that list when the entry is also `far`. If only the offset is too large, the list has one element and the packed extra field has the same bytes as today's `<HHQ`.

The threshold for sizes needs care. For offsets, 0xFFFFFFFF itself already counts as too far, and I keep that. For sizes I use a strict comparison, because today a `recordedSize` of exactly 4294967295 lands in the plain field with no ZIP64 size beside it. That is a malformed archive a hostile-input test may well want, so it should stay expressible. The price is that a true size of exactly that value is also written plainly, as it is now. I state the choice in the comment.

Wider header fields alone would not make a really large entry practical. The present loop does `comp += data` for stored entries, which builds a new bytes object each time and copies what was collected so far, and the write then joins name and data into yet another object. For 5 GiB made of 1 MiB pieces that is hopeless. A list of parts solves it with little code: for stored data, each element refers to the same `data` object, so 5120 repeats cost 5120 references. `writelines` then writes them in order after the header.

I considered writing the data first and going back to fill in the header, but the header's length depends on whether the extra field is needed, and the compressed length is known only at the end. Deciding from the uncompressed length instead would turn a large entry that compresses well and records a small size into a ZIP64 entry, which changes an archive that works today. Collecting the compressed parts first gives the exact length. Empty results from `compress` are dropped, so many small repeats do not fill the list.

The entry count is the other limit. The classic end record of the ZIP format has 16-bit counts, so 65536 entries need the ZIP64 end record even when `cdoff` is small. The present condition ignores `n`; the new one also takes the ZIP64 branch when `n` is above 0xFFFF, and that branch already packs `n` as a 64-bit value. With 65535 entries nothing changes. Since `cd` grows once per entry, I make it a `bytearray`, which extends in place instead of being copied for each of those entries.

The unzip unit test and the hostile-input end-to-end test both call this helper, so ordinary archives have to stay byte for byte the same. A test should pin that for a small deflated entry and for an entry behind a hole past 4 GiB. It should also read back the recorded 5000000000, and the count for 65536 tiny entries. A stored entry that is really larger than 4 GiB takes real disk space, so it probably belongs in a slower run.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive by generating a Python script, running it and failing the current test if
  * it fails. The script writes each entry's local header and data at once while collecting the
- * central directory in memory, then appends that directory and the end records.
+ * central directory in memory, then appends that directory and the end records. Sizes, offsets and
+ * entry counts too large for the classic fields go into ZIP64 records.
  */
 #include "rawZip.hpp"
 
@@ -16,7 +17,9 @@
     // Path, names and data travel as hex, so quotes, newlines or zero bytes cannot break the
     // Python literals. Only the uncompressed size can lie; checksum and compressed length come
     // from the real data. For "ab" repeated 3 times the size is 6, or 100 if recordedSize is 100.
-    // Values over 32 bits make struct.pack raise.
+    // If either size, true or recorded, needs more than 32 bits, both move to a ZIP64 extra field.
+    // A size of exactly 0xFFFFFFFF stays in the plain field, so that a test can record the ZIP64
+    // marker without the extra field that should come with it.
     std::string py =
         "import struct, zlib\n"
         "f = open(bytes.fromhex('" +
@@ -25,24 +28,36 @@
         "f.truncate(" +
         std::to_string(hole) + "); f.seek(" + std::to_string(hole) +
         ")\n"
-        "cd = b''; n = 0\n"
+        "cd = bytearray(); n = 0\n"
+        "def zip64(values):\n"
+        "    return struct.pack('<HH%dQ' % len(values), 1, 8 * len(values), *values) if values else b''\n"
         "def add(name, data, repeat, method, recorded):\n"
         "    global cd, n\n"
-        "    crc = 0; comp = b''\n"
+        // For a stored entry every element of `parts` is the same object, so repeating large data
+        // takes no memory for the copies.
+        "    crc = 0; parts = []\n"
         "    c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
         "    for _ in range(repeat):\n"
         "        crc = zlib.crc32(data, crc)\n"
-        "        comp += c.compress(data) if method == 8 else data\n"
-        "    if method == 8: comp += c.flush()\n"
+        "        part = c.compress(data) if method == 8 else data\n"
+        "        if part: parts.append(part)\n"
+        "    if method == 8: parts.append(c.flush())\n"
         "    size = len(data) * repeat if recorded < 0 else recorded\n"
-        "    off = f.tell(); z64 = off >= 0xFFFFFFFF\n"
-        "    f.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, method, 0, 0x21, crc, len(comp), size,\n"
-        "                        len(name), 0) + name + comp)\n"
-        "    extra = struct.pack('<HHQ', 1, 8, off) if z64 else b''\n"
-        "    cd += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x0314, 45 if z64 else 20, 0, method, 0, "
+        "    packed = sum(map(len, parts))\n"
+        "    wide = max(size, packed) > 0xFFFFFFFF\n"
+        "    off = f.tell(); far = off >= 0xFFFFFFFF\n"
+        // The plain fields hold the compressed size first, the ZIP64 extra field the uncompressed.
+        "    plain = (0xFFFFFFFF, 0xFFFFFFFF) if wide else (packed, size)\n"
+        "    sizes = [size, packed] if wide else []\n"
+        "    extra = zip64(sizes)\n"
+        "    f.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 45 if wide else 20, 0, method, 0, 0x21,\n"
+        "                        crc, *plain, len(name), len(extra)) + name + extra)\n"
+        "    f.writelines(parts)\n"
+        "    extra = zip64(sizes + ([off] if far else []))\n"
+        "    cd += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x0314, 45 if extra else 20, 0, method, 0, "
         "0x21,\n"
-        "                      crc, len(comp), size, len(name), len(extra), 0, 0, 0, 0o100644 << 16,\n"
-        "                      0xFFFFFFFF if z64 else off) + name + extra\n"
+        "                      crc, *plain, len(name), len(extra), 0, 0, 0, 0o100644 << 16,\n"
+        "                      0xFFFFFFFF if far else off) + name + extra\n"
         "    n += 1\n";
     for (const auto &e : entries) {
         py += "add(bytes.fromhex('" + HexBytes(e.name) + "'), bytes.fromhex('" + HexBytes(e.data) + "'), " +
@@ -50,10 +65,11 @@
               std::to_string(e.recordedSize) + ")\n";
     }
     // 0xFFFFFFFF itself already counts as too far, since in the classic field it marks "see the
-    // ZIP64 record". The locator must follow that record, whose position is kept in `at`.
+    // ZIP64 record". More than 0xFFFF entries need that record too, wherever the directory lies.
+    // The locator must follow the record, whose position is kept in `at`.
     py +=
         "cdoff = f.tell(); f.write(cd)\n"
-        "if cdoff >= 0xFFFFFFFF:\n"
+        "if cdoff >= 0xFFFFFFFF or n > 0xFFFF:\n"
         "    at = f.tell()\n"
         "    f.write(struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, n, n, len(cd), cdoff))\n"
         "    f.write(struct.pack('<IIQI', 0x07064b50, 0, at, 1))\n"
